The tests of the communications tab are harder to read than they should be. Six of them spell out the same two wrapped replies just to say which logged entries and social messages a contact has. The test for a failed load of the logged entries runs on a true/false flag, so its setup and its expectations are conditionals the reader has to resolve. Those six should state plainly what the two lists hold. The two outcomes of the failure should be separate tests with unconditional checks, and the one with a message listed should also check which entry it is.

What I want from a test of this tab is to see quickly what the contact's history contains and what the tab does with it. At present six tests begin with a pair of `server->onJson` calls, one for `kManual` and one for `kSocial`, and each call wraps its content in `test::envelope`, usually around `test::arrayOf` or `Json::array()`. The only part that differs from test to test is the innermost list, and it sits at the far end of a long line. The method, the route and the envelope are identical in these six tests and say nothing about the case.

The failure test has a different form of the same trouble. `manualFailureShowsOnlyWhenNothingIsListed` fetches a bool called `socialMessages` and then branches on it four times: in the social reply, in the expected number of entries, in the expected presence of an error, and in whether the label is checked at all. To know what one row checks, I have to substitute the flag into each of those expressions in my head. The two rows do not really share expectations. They share one scripted failure and otherwise describe opposite outcomes.

For the six successful setups I add a small member function, `answerLists`, next to `openTab`. It takes the logged entries and the social messages as two lists of `Json`, and scripts both routes with the envelope. A test then reads as `answerLists({manual(5, ...)}, {})`, which says one logged entry and no messages. It belongs in the test class and not among the free functions at the top, because it needs the fixture's `server`. That is also where `openTab` already asks for the replies of both lists to be in place.

I considered letting `openTab` take the two lists and script them itself. That would save one more line per test, but it fits badly in two places. The page test makes a `ContactCommunicationsScreen` and does not call `openTab`, yet it needs both lists answered. The failure tests do call `openTab`, but their logged list has to answer with status 500. Keeping the scripting and the opening apart serves all of these without optional parameters.

I also leave the failing reply out of `answerLists`. The fake server uses several replies for one route in order, so calling the helper first and scripting the failure afterwards would let the first load succeed. A status parameter would bring back the kind of switch I am trying to remove. The two failure tests therefore script their routes directly, and the explicit 500 there stands out as the point of the test.

Splitting the failure test is preferable to adding more columns to its table. With columns for the reply, the expected entries and the expected message, the conditional around the label check would still be needed, since only the empty case waits for a text. As two functions, `manualFailureIsNoErrorBesideSocialMessages` and `manualFailureShowsWhenNothingIsListed`, each states its reply and its expectations without any branch. The cost is that the sign-in and the failing reply are written twice, which I accept for two short tests.

Take the present row "social messages listed", where the flag is true. The social reply holds message 2, the entry count is compared with 1, `error().has_value()` is compared with false, and the label check is skipped. In the new test the same reply is scripted, the keys of the entries are compared with a list holding `sm_2`, and `tab->error()` must be empty. The key comparison is stronger than the count. A tab that listed one wrong entry, say a logged one with key `2`, passes a count of 1 but fails against `sm_2`.

Now take the row "nothing listed", where the flag is false. Today the social reply is an empty array, the count is compared with 0, `has_value()` is compared with true, and the label is awaited until it reads "Database is busy". The new test keeps each of these: no entries, an error present, and the same awaited label text. I keep `value(0)` in that wait, because it gives an empty text while no label is shown, so the wait can go on where `constFirst()` would fail.

The edge case in the helper is the empty list. Passing `{}` gives an empty `QList<Json>`, and `test::arrayOf` starts from `Json::array()` and appends nothing. The reply is therefore still `{"success": true, "data": []}`, which is what the direct `Json::array()` produces today. It does not become null or an object, so the tests with an empty social list keep asking the same question of the tab.

The order of the steps matters too, because the tab starts loading as soon as it is made. Each call to `answerLists` stands exactly where the pair of `onJson` calls stood, after the sign-in and before the tab or the page is created. The further routes in the deletion and download tests, such as the `DELETE` reply and the two files, remain separate statements after it. Their setup is particular to those tests, and it shows better once the common part is one line.

I do not move the entries into shared constants, although several tests use similar ones. The detail that matters is often in the arguments. The deletion test passes `nullptr` as the type to show that a missing type does not block deleting, and the schedule test passes one scheduled and one unscheduled entry. Those arguments should stay in the test that depends on them, and the helper leaves them there.

What has to be pinned down after this is the same behaviour as before, plus the identity of the listed message. A failed read of the logged entries stays quiet while a social message is listed, and it becomes visible when nothing is. The one outward difference is in the names: a run now lists two failure tests where it listed one test with two rows, so anyone who selects it by name has to use the new names. The tab itself is not touched.

@@ -140,6 +140,14 @@
     Q_OBJECT
 
     void signIn(const QStringList &permissions) { QVERIFY(ScreenFixture::signIn(u"staff"_s, permissions)); }
+
+    // Scripts what the two lists of the contact hold: the logged entries and the social messages,
+    // each in the envelope of a successful reply. It has to run before the tab or the page is made.
+    void answerLists(const QList<Json> &logged, const QList<Json> &messages)
+    {
+        server->onJson(GET, kManual, test::envelope(test::arrayOf(logged)));
+        server->onJson(GET, kSocial, test::envelope(test::arrayOf(messages)));
+    }
 
     // Needs a signed-in user and the replies of both lists in place, because the tab starts
     // loading when it is made.
@@ -396,8 +404,7 @@
     void loadsBothPartsWithTheFilters()
     {
         signIn({});
-        server->onJson(GET, kManual, test::envelope(test::arrayOf({manual(1, "2026-12-11T08:00:00Z")})));
-        server->onJson(GET, kSocial, test::envelope(test::arrayOf({social(2, "inbound", "2026-12-12T09:00:00Z")})));
+        answerLists({manual(1, "2026-12-11T08:00:00Z")}, {social(2, "inbound", "2026-12-12T09:00:00Z")});
         CommunicationsTab *tab = openTab();
         QCOMPARE(ids(tab->entries()), (QStringList{u"sm_2"_s, u"1"_s}));
         const auto first = server->requestsTo(GET, kManual).constFirst();
@@ -427,38 +434,37 @@
         QCOMPARE(server->requestsTo(GET, kManual).constFirst().queryValue(u"search"_s), u"cake"_s);
     }
 
-    void manualFailureShowsOnlyWhenNothingIsListed_data()
-    {
-        QTest::addColumn<bool>("socialMessages");
-        QTest::newRow("social messages listed") << true;
-        QTest::newRow("nothing listed") << false;
-    }
-
-    void manualFailureShowsOnlyWhenNothingIsListed()
-    {
-        QFETCH(bool, socialMessages);
+    // Only the logged part fails here and in the next test, while the social part answers: here
+    // with a message, there with an empty list.
+    void manualFailureIsNoErrorBesideSocialMessages()
+    {
         signIn({});
-        // Only the logged part fails, while the social part answers in both rows, once with a
-        // message and once with an empty list.
         server->onJson(GET, kManual, test::failure("Database is busy"), 500);
-        server->onJson(GET, kSocial, test::envelope(socialMessages ? test::arrayOf({social(2, "inbound", "2026-12-12T09:00:00Z")})
-                                                                   : Json::array()));
+        server->onJson(GET, kSocial, test::envelope(test::arrayOf({social(2, "inbound", "2026-12-12T09:00:00Z")})));
         CommunicationsTab *tab = openTab();
-        QCOMPARE(tab->entries().size(), socialMessages ? 1 : 0);
-        // With something to show, the failure isn't kept as the tab's error. With an empty list it
-        // has to explain why nothing is there.
-        QCOMPARE(tab->error().has_value(), !socialMessages);
+        QCOMPARE(ids(tab->entries()), QStringList{u"sm_2"_s});
+        // With something to show, the failure isn't kept as the tab's error.
+        QVERIFY(!tab->error().has_value());
+    }
+
+    void manualFailureShowsWhenNothingIsListed()
+    {
+        signIn({});
+        server->onJson(GET, kManual, test::failure("Database is busy"), 500);
+        server->onJson(GET, kSocial, test::envelope(Json::array()));
+        CommunicationsTab *tab = openTab();
+        QVERIFY(tab->entries().isEmpty());
+        // With an empty list the failure has to explain why nothing is there.
+        QVERIFY(tab->error().has_value());
         // value(0) gives an empty text while no label is shown yet, so the wait can go on where
         // constFirst() would fail.
-        if (!socialMessages)
-            QTRY_COMPARE(textsOf(shownAll<QLabel>(u"communicationsMessage"_s)).value(0), u"Database is busy"_s);
+        QTRY_COMPARE(textsOf(shownAll<QLabel>(u"communicationsMessage"_s)).value(0), u"Database is busy"_s);
     }
 
     void deleteNeedsItsPermission()
     {
         signIn({});
-        server->onJson(GET, kManual, test::envelope(test::arrayOf({manual(5, "2026-12-11T08:00:00Z")})));
-        server->onJson(GET, kSocial, test::envelope(Json::array()));
+        answerLists({manual(5, "2026-12-11T08:00:00Z")}, {});
         openTab();
         // The logged entry is listed, but without "customer_tasks.delete" it has no delete button.
         // The next test has the permission and finds one.
@@ -470,8 +476,7 @@
         signIn({u"customer_tasks.create"_s, u"customer_tasks.delete"_s});
         // The entry has no type, which shows that a missing type doesn't keep a logged entry from
         // being deleted.
-        server->onJson(GET, kManual, test::envelope(test::arrayOf({manual(5, "2026-12-11T08:00:00Z", nullptr)})));
-        server->onJson(GET, kSocial, test::envelope(test::arrayOf({social(2, "inbound", "2026-12-12T09:00:00Z")})));
+        answerLists({manual(5, "2026-12-11T08:00:00Z", nullptr)}, {social(2, "inbound", "2026-12-12T09:00:00Z")});
         server->onJson(DELETE, kManual + u"/5"_s, test::envelope(nullptr));
         openTab();
         QCOMPARE(shownAll(u"communicationsAdd"_s).size(), 1);
@@ -512,8 +517,7 @@
         noPath["file_name"] = "lost.pdf";
         noPath["file_path"] = "";
         entry["attachments"] = test::arrayOf({file, noPath});
-        server->onJson(GET, kManual, test::envelope(test::arrayOf({entry})));
-        server->onJson(GET, kSocial, test::envelope(Json::array()));
+        answerLists({entry}, {});
         server->on(GET, u"/uploads/calls/2026/rec-6.mp3"_s, test::ScriptedReply::raw("ID3-audio", 200, "audio/mpeg"));
         server->on(GET, u"/uploads/docs/contract.pdf"_s, test::ScriptedReply::raw("%PDF-1.7", 200, "application/pdf"));
         openTab();
@@ -562,8 +566,7 @@
         // schedule line and no badge with names. Both counts below therefore stay at one.
         Json unscheduled = manual(8, "2026-12-10T08:00:00Z", "scheduled_action");
         unscheduled["notify_all_workers"] = true;
-        server->onJson(GET, kManual, test::envelope(test::arrayOf({scheduled, unscheduled})));
-        server->onJson(GET, kSocial, test::envelope(Json::array()));
+        answerLists({scheduled, unscheduled}, {});
         openTab();
         QCOMPARE(shownAll(u"entrySchedule"_s).size(), 1);
         const QList<QLabel *> badges = shownAll<QLabel>(u"entryNotified"_s);
@@ -584,8 +587,7 @@
         contact["email"] = "ani@sweet.am";
         contact["phone"] = "+37491123456";
         server->onJson(GET, u"/api/v1/contacts/42"_s, test::envelope(contact));
-        server->onJson(GET, kManual, test::envelope(Json::array()));
-        server->onJson(GET, kSocial, test::envelope(Json::array()));
+        answerLists({}, {});
         auto *page = new ContactCommunicationsScreen(42, u"Ani"_s, window.get());
         // Until the contact has loaded, the page shows the name it was given.
         QCOMPARE(page->subtitle(), u"Ani"_s);
